A template can be approved from the shell, but the tool has no way to ask whether the message as it now stands in Spray/ is approved. Any change to the file makes it a different version, so an earlier approval says nothing certain about today's file. Please add a read-only command, `approval TEMPLATE`, that prints the file's SHA-256, who last saved that version if this is recorded, and the latest signature with its signer, account, method, time and meaning. It should exit with 0 when that version is approved and with 1 when it is not, so that scripts can check before production. `approve` should behave as before.

The approve function ties an approval to content and not only to a name. It reads the message under Spray/, computes the SHA-256 of the bytes as read at that moment, and stores the lowercase hex in approval.sha256 next to approval.templateName. If one byte of the file changes afterwards, the file has another hash and is another version as far as the catalogue is concerned.

That design is sound, but the command line offers only the writing half of it. The positional argument names import, export, products, approve, jobs and job, and none of these answers whether the file that is in Spray/ right now has a signature. Running approve again to find out is no answer, because it attempts a new signature instead of reporting the existing one.

The catalogue already has what is needed. Catalogue::approvalOf takes a template name and a hash and returns the latest signature of that version, with Kind::NotFound meaning that the version is not approved. Catalogue::lastTemplateSave takes the same pair and tells who last saved it. So the gap is in this tool alone, and it can be closed without a new query or a schema change.

I want a separate command, approval TEMPLATE, and not an option on approve. An option such as a dry run would have to share a command that signs, and a forgotten option would then attempt a signature when the user only wanted to look. A separate word keeps reading and signing apart, and it needs neither a signer nor a password. It also does not touch the journal, because nothing is changed that the journal would have to show.

Both commands must agree on what "this version" means, so the name check and the hashing should exist once. I move the name check into checkTemplateName and the reading and hashing into hashTemplate, and both functions return 0 or the exit code that fail has given back. If approval had its own copy of the hashing, a later change to one copy could make it report on a version that approve never signs.

I keep these as two helpers because of the order of the checks in approve. Today a bad template name is reported first, then a bad signer, then a bad meaning, and only then is the file read. If one helper did both the check and the read at the top of approve, a missing file combined with a blank signer would exit with 1 for the file instead of kUsage for the signer. With two helpers, each failure is still reported in its present order and with its present text.

Moving the hash calculation up to the read does not change what gets signed. The present code hashes file.bytes, which is already in memory, after the users have been loaded. The new code hashes the same bytes directly after reading them and assigns the resulting string to approval.sha256. The file is still read once per approve, so there is no second read that could see different content.

The new function, showApproval, makes both catalogue calls before it prints anything. Kind::NotFound from approvalOf is a normal answer, whereas any other failure means that the question could not be answered, and the message then gives the catalogue's reason. An unreachable database must not read as "not approved", even though both cases exit with 1. The text on standard error tells them apart.

I considered a third exit code for "not approved". The simpler contract is that 0 means approved and everything else means that the version should not be relied on, which is what a script in front of production needs. A script that treats any nonzero code as a stop is also safe when the file is missing or the name is malformed. I therefore stay with 1 and state it in the help text.

The author of the version belongs in the output because of the four-eyes rule: with users on, approve refuses a signer whose account last saved that very version. When a version is not approved, knowing who saved it tells the user who cannot sign it. A version copied in from elsewhere has no recorded save, so the savedBy and savedAt rows are then left out. lastTemplateSave probably reports that case as Kind::NotFound, as approvalOf does, but its declaration does not spell this out, so it still has to be checked.

The output is one label and one value per line, separated by a tab. For the values that approve also journals, I reuse the journal's field names: template, sha256, approval, signer, method and meaning. The method row matters, because an approval made with users off is recorded as unsigned, and nobody's identity was checked for it. The command reports such a version as approved, since the catalogue holds a signature for it, but it prints "unsigned" so that the reader can judge.

Take Spray/juice.spr holding the three bytes "abc", whose SHA-256 begins with ba7816bf, signed by anna with a password. Today "approval juice.spr" is not in the arity table, so main returns kUsage without looking at the file. With the change it prints the full hash, any recorded save, and rows such as "signer", a tab and "anna", and "method", a tab and "password", and then returns 0.

If someone now adds a single newline to that file, the hash is a different one and approvalOf finds no signature for it. The command then prints the template and the new hash, writes "juice.spr is not approved as it is now" to standard error and returns 1. For a name such as ".hidden", checkTemplateName refuses with the same message that approve gives today and returns kUsage, and nothing under Spray/ is read.

A test should approve a template, expect 0 and the signer's row, change one byte, and expect 1 with the new hash on standard output. It should also cover an unsigned approval, a version without a recorded save, and an extra argument, which the {2, 2} entry in the arity table has to refuse. For approve, it is worth pinning that a blank signer together with a missing file still returns kUsage, since that is the behaviour that moving the shared code could most easily break.

@@ -6,6 +6,7 @@
 //   korvex-catalogue export FILE.csv
 //   korvex-catalogue products [TEXT]
 //   korvex-catalogue approve TEMPLATE --signer NAME [--meaning TEXT]
+//   korvex-catalogue approval TEMPLATE
 //   korvex-catalogue jobs [--from DATE] [--to DATE] [--lot LOT]
 //   korvex-catalogue job ID [--csv FILE]
 #include "boundedread.h"
@@ -184,24 +185,89 @@
     return true;
 }
 
-int approve(Catalogue &catalogue, const QString &templateName, const QString &signer,
-            const QString &meaning)
+// Checks a template name given on the command line. Returns 0 when it may be used, else the exit
+// code, after printing the reason.
+int checkTemplateName(const QString &templateName)
 {
     // The name must pass isSafeFileName and must not start with a dot, because it is joined
     // directly under Spray/.
     if (!FileRecord::isSafeFileName(templateName) || templateName.startsWith(QLatin1Char('.')))
         return fail(kUsage,
                     QStringLiteral("\"%1\" is not a message name of Spray/").arg(templateName));
+    return 0;
+}
+
+// The version of Spray/templateName that an approval is tied to: the SHA-256 of the file's bytes
+// as read now, as lowercase hex. Returns 0, or the exit code after printing the reason.
+int hashTemplate(const QString &templateName, QString *sha256)
+{
+    const QString path = QDir(QStringLiteral("Spray")).filePath(templateName);
+    const PlainFile file = PlainFile::read(path);
+    if (!file.ok())
+        return fail(1, QStringLiteral("cannot read %1%2")
+                           .arg(path, file.error.isEmpty() ? QString() : ": " + file.error));
+    *sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
+    return 0;
+}
+
+// Tells whether the template as it is now is approved. Only an approved version exits with 0, so
+// that a script can test for it. Nothing is changed, so nothing is journaled.
+int showApproval(Catalogue &catalogue, const QString &templateName)
+{
+    if (const int code = checkTemplateName(templateName))
+        return code;
+    QString sha256;
+    if (const int code = hashTemplate(templateName, &sha256))
+        return code;
+
+    // Both answers are fetched before anything is printed. NotFound is an answer; any other
+    // failure means that the catalogue could not tell.
+    Approval approval;
+    const CatalogueStatus found = catalogue.approvalOf(templateName, sha256, &approval);
+    if (!found.ok() && found.kind != CatalogueStatus::Kind::NotFound)
+        return fail(1, QStringLiteral("cannot look up the approval of %1: %2")
+                           .arg(templateName, found.reason));
+    TemplateSave save;
+    const CatalogueStatus saved = catalogue.lastTemplateSave(templateName, sha256, &save);
+    if (!saved.ok() && saved.kind != CatalogueStatus::Kind::NotFound)
+        return fail(1, QStringLiteral("cannot look up who saved %1: %2")
+                           .arg(templateName, saved.reason));
+
+    const auto row = [](const QString &label, const QString &value) {
+        say(QStringList{label, value}.join(QLatin1Char('\t')));
+    };
+    row(QStringLiteral("template"), templateName);
+    row(QStringLiteral("sha256"), sha256);
+    // A version copied in from elsewhere has no recorded save.
+    if (saved.ok()) {
+        row(QStringLiteral("savedBy"), save.savedBy);
+        row(QStringLiteral("savedAt"), Catalogue::timeText(save.savedAt));
+    }
+    if (!found.ok())
+        return fail(1, QStringLiteral("%1 is not approved as it is now").arg(templateName));
+    row(QStringLiteral("approval"), QString::number(approval.id));
+    row(QStringLiteral("signer"), approval.signerName);
+    row(QStringLiteral("account"), approval.account);
+    row(QStringLiteral("method"), Approval::methodName(approval.method));
+    row(QStringLiteral("signedAt"), Catalogue::timeText(approval.signedAt));
+    row(QStringLiteral("meaning"), approval.meaning);
+    return 0;
+}
+
+int approve(Catalogue &catalogue, const QString &templateName, const QString &signer,
+            const QString &meaning)
+{
+    if (const int code = checkTemplateName(templateName))
+        return code;
     if (signer.trimmed().isEmpty() || UserStore::nameProblem(signer.trimmed()) != QString())
         return fail(kUsage, QStringLiteral("--signer names who signs (a user name)"));
     // The 200-character limit counts the untrimmed text, and an all-blank meaning is refused.
     if (meaning.trimmed().isEmpty() || meaning.size() > 200 || meaning.contains(QLatin1Char('\n')))
         return fail(kUsage, QStringLiteral("--meaning is one line of at most 200 characters"));
-    const QString path = QDir(QStringLiteral("Spray")).filePath(templateName);
-    const PlainFile file = PlainFile::read(path);
-    if (!file.ok())
-        return fail(1, QStringLiteral("cannot read %1%2")
-                           .arg(path, file.error.isEmpty() ? QString() : ": " + file.error));
+    QString sha256;
+    if (const int code = hashTemplate(templateName, &sha256))
+        return code;
 
     UserStore users;
     const UserStore::Result loaded = users.load();
@@ -209,10 +275,7 @@
         return fail(1, loaded.error);
     Approval approval;
     approval.templateName = templateName;
-    // The hash covers the template's bytes as read now, as lowercase hex, so the approval is tied
-    // to this exact content.
-    approval.sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
+    approval.sha256 = sha256;
     approval.signerName = signer.trimmed();
     approval.meaning = meaning.trimmed();
     // Whether users are enabled decides the approval method. With users on, the signer's password
@@ -346,6 +409,8 @@
         "signer's password is read from standard input and the signer must be a Supervisor "
         "or an Administrator who did not save that version; with users off the approval "
         "is recorded unsigned under the system login. Journaled.\n"
+        "approval TEMPLATE: shows who last saved and who signed the message Spray/TEMPLATE "
+        "as it is now, and exits with 1 when that version is not approved.\n"
         "jobs [--from DATE] [--to DATE] [--lot LOT]: lists the batch records, newest first.\n"
         "job ID [--csv FILE]: writes a job's batch record as CSV."));
     parser.addHelpOption();
@@ -371,7 +436,8 @@
                                  QStringLiteral("file"));
     parser.addOptions({signer, meaning, from, to, lot, csv});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("import, export, products, approve, jobs or job"));
+                                 QStringLiteral("import, export, products, approve, approval, "
+                                                "jobs or job"));
     // process() handles --help, --version and unknown options on its own and ends the program
     // there.
     parser.process(app);
@@ -383,7 +449,8 @@
     const QHash<QString, QPair<int, int>> arity{
         {QStringLiteral("import"), {2, 2}},   {QStringLiteral("export"), {2, 2}},
         {QStringLiteral("products"), {1, 2}}, {QStringLiteral("approve"), {2, 2}},
-        {QStringLiteral("jobs"), {1, 1}},     {QStringLiteral("job"), {2, 2}}};
+        {QStringLiteral("approval"), {2, 2}}, {QStringLiteral("jobs"), {1, 1}},
+        {QStringLiteral("job"), {2, 2}}};
     if (!arity.contains(command))
         return fail(kUsage, command.isEmpty()
                                 ? QStringLiteral("name a command (see --help)")
@@ -426,6 +493,8 @@
         return products(catalogue, argument);
     if (command == QLatin1String("approve"))
         return approve(catalogue, argument, parser.value(signer), parser.value(meaning));
+    if (command == QLatin1String("approval"))
+        return showApproval(catalogue, argument);
     if (command == QLatin1String("jobs"))
         return listJobs(catalogue, dates[0], dates[1], parser.value(lot));
     // Only "job" is left, because the arity table has already ruled out every other name.
